The ngircd capability tests claim more than they check. A comment says the server's NAMES shows multi-prefix once it is enabled, but no NAMES reply is ever looked at, so the tests rest on the component's own report. That half also sits inside a test named for the opposite situation. The server password is tried only without a capability request, although both happen before registration. Please have NAMES replies checked with and without multi-prefix, report the multi-prefix case as a test of its own, and cover the three password cases together with a capability request too.

The file's opening comment promises PASS and CAP against a real server, and the value of a real server is that it can contradict the component. In the multi-prefix part that does not happen. The comment there says that the capability is enabled and that the server's NAMES shows it, but the lines after it only wait for 001, compare `m.Enabled` with "multi-prefix", count one `OnCapability` and check `WrongSender`. The claim about NAMES has no check behind it.

The cause is that `Enabled` is what the component says about itself. If it reported "multi-prefix" while the server had never switched the capability on for this connection, all of these checks would still pass. What the server does differently once the capability is on is visible in its names replies: a member with several channel modes is listed with all of its prefixes instead of only the highest one. That is the observable I want to pin down.

To see the difference, a member needs two modes at once. The simplest arrangement with a single client is to join a new channel, which makes the client its operator, then to set voice on itself and ask for NAMES. For the client `cwmp` with the capability, the names reply should then contain ":@+cwmp". Without the capability it would contain ":@cwmp". The present lines accept both situations, since they never look at a 353 line. That ngircd gives operator status to whoever creates a channel is ordinary IRC server behaviour, and I rely on it here.

The opposite direction is worth the same check. The client `cwcap` asks only for server-time and ends with nothing enabled, so after the same three commands its reply should hold ":@cwcap". The substring ":@cwcap" does not occur in ":@+cwcap", so this check really separates the two forms. Without it, a server that always sent every prefix would make the multi-prefix check meaningless. With both checks, the difference between the replies can only come from the negotiation.

The one trap is timing. Joining a channel already produces a 353 and a 366, and the 353 of the join comes before voice is set. If I waited for the first reply, I would read the state too early: for `cwmp` it would be ":@cwmp", and the test would fail for the wrong reason. So the wait is for the second line holding " 366 ", and the text compared is the last line holding " 353 ". The server answers the commands of one connection in order, so no pause between them is needed. If the second 366 does not come within the bound, the helper returns a readable text, which the failed check then prints.

I send JOIN, MODE and NAMES through `SendRawCommand` and not through `JoinChannel`, because the subject is what the server answers, and raw lines leave no question about what goes on the wire. Looking at the recorded raw data also keeps the check independent of how the component cuts the nickname list for `On353`. That parsing is a separate matter, and here it would only blur whose fault a failure is.

The multi-prefix half currently lives in `RequestForWhatTheServerLacksStillRegisters`, whose name describes the reverse situation. A failure there would be reported under a misleading name, and a failed `ASSERT` in the first half would hide the second half completely. I give it a test of its own with its own server. The costs are one more ngircd start and a few lines of set-up, which is acceptable for a report that says what broke. The two identical `OnCapability` handlers become one member function of `Outcome`, so that both tests count and store in the same way.

The password test has a similar gap. Its three cases all run without a capability request, so PASS is never followed by a CAP exchange. That combination is the delicate one: the server has to hold registration back until CAP END, and it must still remember the password and judge it afterwards. A component that sent PASS in the wrong place, or lost it when a negotiation is wanted, would pass today's cases. I add the same three cases with a request for multi-prefix, which makes six.

Extra rows in the table suit this better than a second test, because the expectations for welcome and refusal are identical. The new field `Cap` defaults to false, so the existing rows stay as they are, and an empty capability list means no exchange, which is the component's default. For "CAP, sent and right" I expect 001, no ERROR and one enabled capability. For "CAP, sent and wrong" I expect the same "ERROR :Access denied: Bad password" line and no 001.

One more check keeps the rows honest: whether a " CAP * LS :" line was received must match `Cap`. Otherwise a request that silently went missing would turn the new refusal rows into copies of the old ones. By the time either branch has finished, the server's offer must already have arrived, because it precedes both the welcome and the refusal. I leave the enabled count out of the refusal branch, since the connection is ending there and what the list holds at that moment is not the subject of this test. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // PASS and CAP against a real server (ngircd, which offers only
 // multi-prefix): a request for what it lacks still registers with nothing
-// enabled, and a server password is accepted when sent and refused when
-// missing or wrong.
+// enabled, a request for multi-prefix shows in the server's NAMES replies,
+// and a server password is accepted when sent and refused when missing or
+// wrong, without a CAP exchange and with one.
 #include "real_server.h"
 
 namespace cw::test {
@@ -10,7 +11,30 @@
 struct Outcome {
   std::string Enabled = "(no OnCapability)";
   int Capability = 0;
+
+  // Takes the place of the recorder's OnCapability.
+  void Watch(TChatwire& irc) {
+    irc.OnCapability = [this](TObject*, const String& enabled, const String&) {
+      Enabled = enabled;
+      ++Capability;
+    };
+  }
 };
+
+// Makes the channel (its first member is its operator), gives the client
+// voice as well and asks for the names: the server's last 353 line. The
+// join brings a names reply of its own, from before the voice, so the
+// answer is complete with the second 366.
+std::string NamesWithOpAndVoice(OurClient& c, const std::string& channel) {
+  c.Irc.SendRawCommand("JOIN " + channel);
+  c.Irc.SendRawCommand("MODE " + channel + " +v " + c.Irc.NickName());
+  c.Irc.SendRawCommand("NAMES " + channel);
+  if (!RunUntil([&] { return c.Count(" 366 ") >= 2; })) return "(no answer to NAMES)";
+  std::string last;
+  for (const auto& r : c.Events.Records)
+    if (r.RawData.find(" 353 ") != std::string::npos) last = r.RawData;
+  return last;
+}
 
 TEST(ChatwireCapNgircd, RequestForWhatTheServerLacksStillRegisters) {
   CW_REQUIRE_PEERS("ngircd");
@@ -21,10 +45,7 @@
   caps.Add("server-time");
   cw.Irc.SetCapRequest(&caps);
   Outcome o;
-  cw.Irc.OnCapability = [&](TObject*, const String& enabled, const String&) {
-    o.Enabled = enabled;
-    ++o.Capability;
-  };
+  o.Watch(cw.Irc);
   cw.Irc.Connect();
   ASSERT_GE(cw.WaitFor("OnUnknownNumeric|001"), 0);
   EXPECT_EQ(o.Capability, 1);
@@ -32,21 +53,28 @@
   EXPECT_EQ(cw.Irc.CapEnabled().Count(), 0);
   // The server's offer reached the raw data as before.
   EXPECT_GE(cw.WaitForRaw(" CAP * LS :"), 0);
+  // Without multi-prefix NAMES gives the highest prefix alone.
+  const std::string names = NamesWithOpAndVoice(cw, "#plain");
+  EXPECT_NE(names.find(":@cwcap"), std::string::npos) << names;
+}
 
-  // And one that it has: enabled, and the server's NAMES shows it.
+// The capability that the server has: enabled, and its NAMES shows it.
+TEST(ChatwireCapNgircd, MultiPrefixShowsInNames) {
+  CW_REQUIRE_PEERS("ngircd");
+  Ngircd server;
+  ASSERT_TRUE(server.Started()) << server.Log();
   OurClient mp(server.Port(), "cwmp");
-  caps.Clear();
+  TStringList caps;
   caps.Add("multi-prefix server-time");
   mp.Irc.SetCapRequest(&caps);
   Outcome m;
-  mp.Irc.OnCapability = [&](TObject*, const String& enabled, const String&) {
-    m.Enabled = enabled;
-    ++m.Capability;
-  };
+  m.Watch(mp.Irc);
   mp.Irc.Connect();
   ASSERT_GE(mp.WaitFor("OnUnknownNumeric|001"), 0);
   EXPECT_EQ(m.Enabled, "multi-prefix");
   EXPECT_EQ(m.Capability, 1);
+  const std::string names = NamesWithOpAndVoice(mp, "#multi");
+  EXPECT_NE(names.find(":@+cwmp"), std::string::npos) << names;
   EXPECT_EQ(mp.Events.WrongSender, 0);
 }
 
@@ -62,11 +90,15 @@
     bool Send;
     const char* Password;
     bool Welcome;
+    bool Cap = false;  // with a CAP exchange between PASS and the welcome
   };
   const std::vector<Case> cases = {
       {"sent and right", true, "s3rver-pw", true},
       {"not sent", false, "s3rver-pw", false},
       {"sent and wrong", true, "wrong", false},
+      {"CAP, sent and right", true, "s3rver-pw", true, true},
+      {"CAP, not sent", false, "s3rver-pw", false, true},
+      {"CAP, sent and wrong", true, "wrong", false, true},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -74,15 +106,21 @@
     OurClient cw(server.Port(), "cwpw" + std::to_string(n++));
     cw.Irc.SetSendPassword(k.Send);
     cw.Irc.SetIrcPassword(k.Password);
+    TStringList caps;
+    if (k.Cap) caps.Add("multi-prefix");
+    cw.Irc.SetCapRequest(&caps);
     cw.Irc.Connect();
     if (k.Welcome) {
       EXPECT_GE(cw.WaitFor("OnUnknownNumeric|001"), 0);
       EXPECT_EQ(cw.Count("ERROR"), 0);
+      EXPECT_EQ(cw.Irc.CapEnabled().Count(), k.Cap ? 1 : 0);
     } else {
       // The server ends the connection with an ERROR line.
       EXPECT_GE(cw.WaitForRaw("ERROR :Access denied: Bad password"), 0);
       EXPECT_EQ(cw.Count(" 001 "), 0);
     }
+    // The exchange took place in the cases that ask for it, and only there.
+    EXPECT_EQ(cw.Count(" CAP * LS :") > 0, k.Cap);
   }
 }
 
